The concurrency test for CheckBill looks at the shared balances only after every thread has finished. A call whose inventory changes became visible to other connections in parts would still end at the right totals and pass. While the threads are working, the test should also read the Bolt and Nut balances from another connection and fail if they do not correspond to whole receipts and deliveries, or if such a read raises an error. A failure should show the balances that were read. The existing final checks stay, because stock screens read these balances during checks.

The test starts its threads, joins them, and only then compares `Balance()` and the Nut row with the serial result. Those checks prove that no update is lost and that the new key gets a single row. They say nothing about the states in between, because nobody reads the inventory while the calls run. If a call committed its Bolt line and its Nut line separately, both totals would still come out right at the end, so the test would pass.

The bills already give me a usable invariant. Each thread's receipt brings 3 Bolts and 1 Nut, and its delivery takes 2 Bolts. The Nut balance therefore counts the receipts in stock, and 1000 plus three times that count, minus the Bolt balance, is twice the number of deliveries. A thread delivers only while its own receipt stands, so the number of deliveries must be a whole number between 0 and the Nut balance. Any committed state made of whole bills satisfies this, however the threads interleave.

Some example values show how sharp that is. With one receipt in stock, the balances are 1003 Bolts and 1 Nut, which gives 0 deliveries, and after its delivery 1001 and 1 give 1 delivery. Both are accepted. If a reader saw only the Bolt line of a first receipt, it would read 1003 and 0, which gives -1.5 deliveries. Seeing only the Nut line gives 1000 and 1, hence 1.5 deliveries, more than the one receipt. Today neither state is noticed; with the new reading, both fail the test.

The whole-number condition matters as soon as several bills are in play. With 2 Nuts and 1003 Bolts, the formula gives 1.5 deliveries, which lies inside the range from 0 to 2 but cannot come from whole bills. A plain range check would let that half-written receipt pass. I also bound the Nut balance by `kThreads`, since each thread owns only one receipt. All of these quantities are small integers or halves, so the comparisons in double are exact.

Both items have to come from one query. Two separate queries could fall on either side of a commit and report a mismatch that never existed in the database. I read the rows of items 7 and 8 with a single SELECT and add them up in the test. A missing Nut row simply counts as 0, which is the correct starting state, so the reader makes no assumption about whether undoing a receipt leaves a zero row behind.

The reader can be the main thread on the fixture's `connection()`, because each call opens its own connection and the main thread has nothing to do until the join. The file is switched to WAL before the threads start, so a reader does not block the writers. A dedicated reader thread would need another connection and another slot for errors without checking anything more. To know when to stop, I use a second `std::latch` that each thread counts down as it finishes; `try_wait` may occasionally return false without cause, which only costs one more read.

Failure handling needs care here. If a read raised an error on the main thread before the join, the vector of joinable threads would be destroyed and the process would terminate without a useful message. The helper therefore catches `Error` and returns its description as text, in the same spirit as the per-thread `errors`. The loop stops at the first problem, the threads are still joined, and the expectation is evaluated afterwards. An inconsistent reading is returned with both balances, so the failure message shows what was read.

The starting stock of 1000 is now used by the inserted row, the invariant and the final check, so it becomes one constant; the final comparison keeps its value. The number of intermediate states the reader catches depends on scheduling, so the new check can miss a split commit in a given run, but it should not fail on correct behaviour. It does rest on each call writing all its inventory lines in one transaction, which is exactly the property I want pinned down. The opening comment also has to mention the reader.

@@ -1,7 +1,9 @@
 // CheckBill from several threads at once, each a host call with its own connection: bills of each
-// thread on shared keys end at the serial balances, with no call refused by a locking error.
+// thread on shared keys end at the serial balances, with no call refused by a locking error, and a
+// reader beside them sees the balances of whole bills only.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <latch>
 #include <string>
 #include <thread>
@@ -16,11 +18,39 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;  // checked and unchecked rounds per thread before the last check
 
-using CheckConcurrencyTest = testing::FlowDatabase;
+constexpr int kBoltsAtStart = 1000;
+
+class CheckConcurrencyTest : public testing::FlowDatabase {
+ protected:
+  // Reads the committed balances of Bolts and Nuts, both in one query so that they belong to the
+  // same moment. Answers "" when whole bills explain them, otherwise what was read or raised.
+  std::string TornBalances() {
+    double bolts = 0;
+    double nuts = 0;
+    try {
+      const db::RecordsetPtr rows = connection()->Execute(
+          "SELECT FItemID, FQty FROM ICInventory WHERE FItemID=7 OR FItemID=8");
+      for (; !rows->Eof(); rows->MoveNext()) {
+        (rows->Field("FItemID").ToInt32() == 7 ? bolts : nuts) += rows->Field("FQty").ToDouble();
+      }
+    } catch (const Error& error) {
+      return "raised: " + error.description();
+    }
+    // Each receipt in stock brought 3 Bolts and 1 Nut, each delivery took 2 Bolts, and a thread
+    // delivers only while its own receipt stands.
+    const double deliveries = (kBoltsAtStart + 3 * nuts - bolts) / 2;
+    if (nuts <= kThreads && deliveries >= 0 && deliveries <= nuts &&
+        deliveries == std::floor(deliveries)) {
+      return "";
+    }
+    return "Bolts " + FormatNumber(bolts) + ", Nuts " + FormatNumber(nuts);
+  }
+};
 
 TEST_F(CheckConcurrencyTest, ParallelChecksOfBillsOnSharedKeysEndAtTheSerialBalances) {
   Exec("INSERT INTO t_ICItem (FItemID, FNumber, FName, FQtyDecimal) VALUES (8, '1.02', 'Nut', 0)");
-  Exec("INSERT INTO ICInventory (FItemID, FStockID, FStockPlaceID, FQty) VALUES (7, 1, 11, 1000)");
+  Exec("INSERT INTO ICInventory (FItemID, FStockID, FStockPlaceID, FQty) VALUES (7, 1, 11, " +
+       std::to_string(kBoltsAtStart) + ")");
   // Every thread owns a receipt of 3 Bolts and of a Nut, whose key has no inventory row yet, and
   // a delivery of 2 Bolts.
   for (int t = 0; t < kThreads; ++t) {
@@ -40,6 +70,7 @@
   static_cast<void>(sqlite::OpenSqliteConnection(path()));
   std::vector<std::string> errors(kThreads);
   std::latch start(kThreads);
+  std::latch done(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -56,11 +87,18 @@
           }
         }
       }
+      done.count_down();
     });
   }
+  // This thread reads on the fixture's connection for as long as the others write.
+  std::string torn;
+  do {
+    torn = TornBalances();
+  } while (torn.empty() && !done.try_wait());
   for (std::thread& thread : threads) thread.join();
   for (const std::string& error : errors) EXPECT_EQ(error, "");
-  EXPECT_DOUBLE_EQ(Balance(), 1000 + kThreads * (3 - 2));
+  EXPECT_EQ(torn, "") << "a reader met balances that no set of whole bills gives";
+  EXPECT_DOUBLE_EQ(Balance(), kBoltsAtStart + kThreads * (3 - 2));
   const db::RecordsetPtr nuts =
       connection()->Execute("SELECT FQty FROM ICInventory WHERE FItemID=8");
   ASSERT_EQ(nuts->RecordCount(), 1) << "concurrent first receipts into a new key made two rows";
